UnifiedDiff is documented to return an empty string when the edits change nothing, but that fails when several edits only cancel out together. If one edit deletes the "a" of "ab\n" and the next puts "a" back, the result still holds a hunk that removes and re-adds the same line. When the edits to a run of changed lines give back exactly the run's original text, those lines should be treated as unchanged. They should open no hunk, and near a real change they should appear only as ordinary context. Diffs for real changes must stay exactly as they are.

The writer recognises an edit that changes nothing in exactly one place. Change compares taken_out with put_in and passes the text to Keep when they are equal. That test sees one call at a time, so it cannot notice two calls that each change something and together restore the text. The declaration of UnifiedDiff promises an empty result when the edits change nothing, and adjacent edits that undo each other fall under that promise.

Take the text "ab\n" with two edits: the first deletes the byte at 0, and the second inserts "a" at offset 1. Change receives "a" with an empty replacement, then an empty taken_out with "a". Neither pair is equal, so the first call opens a block. The rest of the line is kept text inside a changed segment, so new_text_ ends up holding "+ab\n".

When Finish closes that block, CloseBlock copies the original lines with '-' and then drains new_text_ after them, without comparing the two. hunk_ therefore receives "-ab\n" followed by "+ab\n", and Finish calls CloseHunk because hunk_open_ is true. The caller gets a file header and a hunk for a file that does not change at all.

The block is the right unit for the comparison. While it is open, later edits can still restore the text, so no answer is safe before CloseBlock. At that point both sides are complete: the original runs from block_.from to end.from, and the new text is everything in new_text_. Merging neighbouring edits before they reach the writer would not help callers that drive UnifiedDiffWriter directly.

The difficulty is that OpenBlock commits too early. It sets hunk_open_, fixes hunk_first_ and hunk_shift_, clears recent_ and copies leading context into hunk_. If the block later proves to be unchanged, all of that has to be undone, and SpillBuffer offers no way to take back appended bytes. Inside a hunk that is already open it would be worse, because the copied context would sit behind a real change. I therefore want OpenBlock to record only where the block starts, and CloseBlock to do the hunk work once it knows the block differs.

Delaying that work is safe as long as nothing touches recent_, after_block_ or shift_ while a block is open. EndSegment supports this: a changed segment returns early, and an unchanged one closes the block before it calls Unchanged. CloseBlock therefore finds the same values that OpenBlock would have used, and a block that really differs gets the same context, '-' lines and '+' lines in the same order.

A cheap size test comes first. new_text_ carries one '+' for each line counted in new_lines_, so its size minus new_lines_ is the size of the new text itself. If that differs from end.from minus block_.from, the texts cannot be equal and the hunk part starts at once. For "ab\n" the buffer holds 4 bytes and one line, which leaves 3, and the original range is also 3 bytes, so the bytes have to be compared.

Reading new_text_ is only possible through Drain, which also empties it. Copying it into a second SpillBuffer would work, but the in-memory bound given to the constructor is not kept in the writer. A default bound could send the copy to a temporary file even for UnifiedDiff, which relies on staying in memory. There is a simpler way: whatever has been drained and found equal so far is, by definition, the original's own bytes. If a later piece differs, that equal part can be read back from the original and written with '+'.

Drain hands out pieces whose boundaries I should not rely on, so a piece may end right after a '+'. For that reason I strip the prefixes from each piece and carry the line-start state across calls. I then let AppendLines put the prefixes back as text goes into hunk_. A prefix at the end of one piece is dropped, and it is written again when the next byte of that line arrives. new_lines_ is reset and counted again during this step, so the sums after it remain correct.

When the texts are equal, the block's lines have to count as unchanged lines and not simply vanish. Otherwise they would be missing from the context of a later change, and the distance between two real changes would be counted wrongly. I move offset_, line_ and segment_ back to the block's start and give the original bytes to Keep again. Because block_open_ is already false, each line then takes the normal path for unchanged text. A last line without a line feed is not ended by Keep, so it needs an explicit EndSegment. Afterwards the position is restored, because EndSegment goes on to use it for the line that closed the block.

A second example shows why this replay matters. With a context of 1, take "a\nb\nc\nd\ne\n", where "a" becomes "x" and two edits on the third line restore "c". Today the second block copies " b", then writes "-c" and "+c", and the hunk goes on to " d". With the change, "c" is just another unchanged line after the first block. The hunk should then be "-a", "+x" and " b", with equal old and new line counts of 2.

The no-newline marker needs care too. Today it is appended to new_text_ before the drain. With the comparison in place that would disturb the size test, so I append it to hunk_ after the last '+' line when that line is unfinished. The bytes come out in the same order. For "a\r\nb" with "b" replaced by "c", both sides of the block are one byte long, so the comparison runs, finds the difference and writes "-b" and "+c", each with its marker.

I deliberately leave the granularity at the whole block. If one line of a run really differs, the run is still shown in full, exactly as it is today. Splitting such runs would alter the output of ordinary diffs, which is a separate decision from keeping the promise about edits that change nothing. The extra cost is one more pass over a block's new text, plus reads of the original when the sizes match.

Tests should pin the "ab\n" case to an empty string, and also the same case without the final line feed. The example with a context of 1 should be checked as a full string, since it covers both the trailing context and the line counts. A run of the writer with a very small in_memory value is useful as well, with two long texts of equal size that differ only near the end. That makes the equal part come back from the original, and the result should match what UnifiedDiff gives for the same edits. The existing expectation that replacing "line" with "line" gives an empty result should hold as before, because Change still handles it.

@@ -4,7 +4,8 @@
  * whole: context and removed lines are read again through read_ when a hunk needs them. Text is
  * cut into segments that end at line breaks. A segment touched by any change joins a block, whose
  * new text gathers in new_text_ and is moved into hunk_ after the block's '-' lines when an
- * unchanged line ends the block. Unchanged lines feed recent_ (leading context) and gap_ (trailing
+ * unchanged line ends the block. A block whose new text turns out to be its original text is told
+ * again as kept text instead. Unchanged lines feed recent_ (leading context) and gap_ (trailing
  * context). A hunk is emitted to out_ once the gap grows past twice the context, and Finish must
  * be called after the last call to flush what remains. UnifiedDiff drives the writer over an
  * in-memory original, and BinaryDiff gives the one-line notice for binary files.
@@ -31,6 +32,25 @@
         return std::to_string(first + 1);
     }
     return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+}
+
+// The text that AppendLines was given, from a piece of the `lines` it made; `line_start`: the piece
+// before ended a line.
+std::string WithoutPrefixes(std::string_view lines, bool& line_start) {
+    // A piece may end right after a prefix; line_start is then false, as the line has begun. For
+    // example, "+a\n+" gives "a\n" and leaves line_start false.
+    std::string text;
+    while (!lines.empty()) {
+        if (line_start) {
+            lines.remove_prefix(1);
+        }
+        const std::size_t end = lines.find('\n');
+        const std::size_t take = end == std::string_view::npos ? lines.size() : end + 1;
+        text.append(lines.substr(0, take));
+        line_start = end != std::string_view::npos;
+        lines.remove_prefix(take);
+    }
+    return text;
 }
 
 // Appends `text` to `into` as lines starting with `prefix`, a line at a time; `line_start`: the
@@ -98,7 +118,8 @@
 }
 
 Status UnifiedDiffWriter::Change(std::string_view taken_out, std::string_view put_in) {
-    // Treated as kept text, so an identity replacement opens no block.
+    // Treated as kept text, so an identity replacement opens no block. Changes that only together
+    // give the original text back are found in CloseBlock.
     if (taken_out == put_in) {
         return Keep(taken_out);  // replaced by itself: nothing changes
     }
@@ -148,7 +169,8 @@
         segment_changed_ = false;  // the block goes on
         return {};
     }
-    // An unchanged line ends any open block at its own start, then counts as context.
+    // An unchanged line ends any open block at its own start, then counts as context. CloseBlock
+    // leaves offset_, line_ and segment_ as it finds them.
     if (block_open_) {
         if (Status status = CloseBlock(ended); !status.ok()) {
             return status;
@@ -180,46 +202,117 @@
     block_open_ = true;
     block_ = segment_;
     new_lines_ = 0;
-    // Inside an open hunk, every unchanged line since the previous block is copied as context, and
-    // there are at most 2 * context_ of them.
-    LineRun context = after_block_;
-    if (!hunk_open_) {
-        hunk_open_ = true;
-        // A new hunk starts at the oldest remembered unchanged line, or at the block itself when
-        // none is remembered. Its new-side offset is taken from the shift of earlier hunks.
-        context = recent_.empty() ? block_ : recent_.front();
-        hunk_first_ = context.line;
-        hunk_old_ = 0;
-        hunk_new_ = 0;
-        hunk_shift_ = shift_;
-    }
-    // The remembered lines are now in the hunk, so they must not be copied again.
-    recent_.clear();
-    std::int64_t lines = 0;
-    const Status status = CopyLines(' ', context.from, block_.from, lines);
-    hunk_old_ += lines;
-    hunk_new_ += lines;
-    return status;
+    // The hunk is left alone until CloseBlock knows that the block changes something.
+    return {};
 }
 
 Status UnifiedDiffWriter::CloseBlock(LineRun end) {
     block_open_ = false;
     std::int64_t old_lines = 0;
-    if (Status status = CopyLines('-', block_.from, end.from, old_lines); !status.ok()) {
+    // new_text_ holds one prefix for each line begun. Only texts of one size can be the same, and
+    // `same` then holds until a byte differs.
+    const std::uint64_t new_size = new_text_.size() - static_cast<std::uint64_t>(new_lines_);
+    bool same = new_size == end.from - block_.from;
+    std::uint64_t same_end = block_.from;  // the new text is the original's up to here
+    bool line_start = true;                // the '+' lines in hunk_ end a line
+    new_lines_ = 0;                        // counted again as they go into hunk_
+
+    // Writes what comes before the rest of the new text, once the block is known to differ.
+    const auto begin = [&]() -> Status {
+        // Inside an open hunk, every unchanged line since the previous block is copied as context,
+        // and there are at most 2 * context_ of them.
+        LineRun context = after_block_;
+        if (!hunk_open_) {
+            hunk_open_ = true;
+            // A new hunk starts at the oldest remembered unchanged line, or at the block itself
+            // when none is remembered. Its new-side offset is taken from the shift of earlier
+            // hunks.
+            context = recent_.empty() ? block_ : recent_.front();
+            hunk_first_ = context.line;
+            hunk_old_ = 0;
+            hunk_new_ = 0;
+            hunk_shift_ = shift_;
+        }
+        // The remembered lines are now in the hunk, so they must not be copied again.
+        recent_.clear();
+        std::int64_t lines = 0;
+        if (Status status = CopyLines(' ', context.from, block_.from, lines); !status.ok()) {
+            return status;
+        }
+        hunk_old_ += lines;
+        hunk_new_ += lines;
+        // The new lines follow the removed ones, as unified diffs order them.
+        if (Status status = CopyLines('-', block_.from, end.from, old_lines); !status.ok()) {
+            return status;
+        }
+        // The new text found the same so far has left new_text_, but the original has it too.
+        return ReadBack(block_.from, same_end, [&](std::string_view head) {
+            return AppendLines(hunk_, '+', head, line_start, new_lines_);
+        });
+    };
+    if (!same) {
+        if (Status status = begin(); !status.ok()) {
+            return status;
+        }
+    }
+
+    bool piece_start = true;
+    const auto take = [&](std::string_view piece) -> Status {
+        const std::string text = WithoutPrefixes(piece, piece_start);
+        if (same) {
+            std::size_t at = 0;
+            const auto compare = [&](std::string_view block) {
+                same = same && std::string_view(text).substr(at, block.size()) == block;
+                at += block.size();
+                return Status();
+            };
+            if (Status status = ReadBack(same_end, same_end + text.size(), compare);
+                !status.ok()) {
+                return status;
+            }
+            if (same) {
+                same_end += text.size();
+                return {};
+            }
+            if (Status status = begin(); !status.ok()) {
+                return status;
+            }
+        }
+        return AppendLines(hunk_, '+', text, line_start, new_lines_);
+    };
+    if (Status status = new_text_.Drain(take); !status.ok()) {
         return status;
+    }
+
+    if (same) {
+        // The changes gave the original text back: its lines are told again, as kept ones, so
+        // that they count as context like any unchanged line.
+        const LineRun next = segment_;
+        offset_ = block_.from;
+        line_ = block_.line;
+        segment_ = block_;
+        if (Status status = ReadBack(block_.from, end.from,
+                                     [this](std::string_view kept) { return Keep(kept); });
+            !status.ok()) {
+            return status;
+        }
+        // Keep does not end a last line that has no line feed.
+        if (offset_ > segment_.from) {
+            if (Status status = EndSegment(); !status.ok()) {
+                return status;
+            }
+        }
+        offset_ = next.from;
+        line_ = next.line;
+        segment_ = next;
+        return {};
     }
     // New text that ends mid-line, which can only happen at the file's end, gets the no-newline
     // marker.
-    if (!new_text_.empty() && new_text_.back() != '\n') {
-        if (Status status = new_text_.Append(kNoNewline); !status.ok()) {
-            return status;
-        }
-    }
-    // The new lines follow the removed ones, as unified diffs order them.
-    if (Status status =
-            new_text_.Drain([this](std::string_view bytes) { return hunk_.Append(bytes); });
-        !status.ok()) {
-        return status;
+    if (!line_start) {
+        if (Status status = hunk_.Append(kNoNewline); !status.ok()) {
+            return status;
+        }
     }
     hunk_old_ += old_lines;
     hunk_new_ += new_lines_;
@@ -306,6 +399,7 @@
             return status;
         }
     }
+    // No hunk is open when the last block gave its original text back and no other was near.
     return hunk_open_ ? CloseHunk() : Status();
 }
 
